A render that contains a NaN or an infinite sample can pass the click measure today. Every window after the bad sample gets a meaningless level, and the score quietly leaves such windows out, so the most broken output may look the cleanest. We want such a render to count as a failure. From the bad sample on, reported levels should be positive infinity. A score whose windows, steady states or own-sound references are affected should report an infinite excess. Renders that stay finite, including through the filter, must keep their present levels and scores.

The constructor squares each filtered sample into power and then builds cumulativePower as a running sum. A running sum never recovers from a value that is not finite. If one power is infinite, every later entry of cumulativePower is infinite as well, and if one is NaN, every later entry is NaN. levelDb subtracts two entries, so a stretch that lies entirely after an infinite sample computes infinity minus infinity, which is NaN.

That NaN then travels through code that was not written for it. In levelDb, std::max(meanSquare, 1e-30) returns its first argument when the comparison is false, so the lower limit does not catch NaN and the logarithm is NaN too. In score, std::max(level, floorDb) lets NaN through for the same reason. The test excess > result.excessDb is false for NaN, so the window is skipped as if it had never been looked at.

Take a render at 48 kHz with a jump at sample 48000 and one infinite sample at 43200, which is 100 ms earlier. Under the present lines, every window from sample 48000 on has an infinite sum at both ends, so its level and its excess are NaN. excessDb therefore stays at its starting value of -1000, which is below any limit a test would set. With the change, each of those windows reads positive infinity, the first one is recorded, and excessDb is infinite with worstWindowMs at 0.

A damaged reference hides clicks in a similar way. Suppose the window under test is a sound -60 dB, but own.loudestAloneDb is infinite because the place rendered alone broke down. steadyDb becomes infinite, the excess is -60 minus infinity, and that is not above -1000 either. The scenarios build such a reference from a meter over a separately rendered place, so one bad reference could silence every score that uses it. I want this case to give an infinite excess too, because a comparison with an unusable reference says nothing about whether the change clicks.

I use positive infinity as the marker, both for the power of a bad sample and for the level of a stretch it spoils. Powers are never negative, so once an infinite power enters the sum, all later entries stay infinite and no NaN can arise in cumulativePower. levelDb then only has to look at the entry at the end of the stretch. A stretch that ends before the bad sample has a finite entry there and keeps its real level. Infinity also sorts above every finite level, so the existing maxima carry it along without further code.

A large finite level, such as 300 dB to mirror the -300 dB of an empty stretch, would be a weaker choice. A finite float sample of 1e20 squares to 1e40, which is already 400 dB, so a fixed number could be confused with a real measurement. A large finite power in the running sum would also swallow the small powers that follow it, and quiet stretches would then read wrong. Replacing bad samples with zero is worse still, because it turns a broken render into a silent one.

The check has to cover the filter's input as well as its output. JUCE's filter probably flushes a NaN output to zero on some processors, and then y alone would look perfectly healthy. The output still needs its own check, because a finite but enormous input can overflow the single-precision arithmetic inside the filter. Squaring y is safe, since y is a double that holds a float's value, and the square of the largest float fits easily in a double.

In score, marking the level is not enough on its own. If the output breaks during the change and stays broken, the steady state after the change is infinite as well, and subtracting the two would give NaN again. The excess calculation therefore tests the larger of level and bar first and returns infinity if either side is infinite. Only then does it raise both sides to floorDb and subtract, so finite inputs go through the same arithmetic as before: -120 against -150 still gives 0, and -60 against -100 still gives 30.

Because the comparison in score is strict, the first window with an infinite excess stays recorded, and later ones that equal it do not replace it. When only the level is at fault, worstWindowMs points at the window where the trouble starts. When the steady state is at fault, the first window is recorded with its own level, which may be finite, and the infinite steadyDb shows where the problem lies. An empty stretch still reads -300 dB even beyond a bad sample, because the to == from test comes first.

Callers will notice that levelDb, loudestDb and the fields of ClickScore can now be positive infinity where they used to be NaN or a harmless-looking number. Comparisons against a limit such as 6 dB work as intended with infinity. Whatever prints the scores still has to be checked for how it formats the value. I should also confirm that the build does not use fast-math options, since those allow a compiler to drop std::isfinite. The signatures and the header stay as they are.

Tests should place a NaN and, separately, an infinity before the jump, inside the watched windows and in the steady state after them, and expect an infinite excess each time. One case should pass an infinite loudestAloneDb with a clean render. Another should check that levelDb for a stretch ending just before the bad sample equals the level of the same render without it. The existing tests on finite renders should hold unchanged, as their powers, sums and differences are computed exactly as now.

@@ -4,12 +4,46 @@
  * lookups. loudestWindow and score step through a stretch in windows and call levelDb for each. A
  * score is the largest rise of a window over a bar made from the steady sound around the change
  * and the sounds in OwnSound.
+ *
+ * A sample that is NaN or infinite, or that overflows the filter, cannot be measured. Every
+ * stretch that ends after it reads positive infinity, and a score that meets such a level, in a
+ * window or in its bar, has an infinite excess, so a broken render never passes for a clean one.
  */
 #include "tools/click/HighBandMeter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Stands for the power of a sample that cannot be measured, and for the level of a stretch it
+// spoils. Being above every finite value, it survives the running sum and every maximum.
+constexpr double unmeasurable = std::numeric_limits<double>::infinity();
+
+// What one channel's sample adds to the mean power over the channels.
+double channelPower(float input, double highBand, int channels)
+{
+    // Both sides of the filter are checked: it may flush a NaN to zero, and a finite input can
+    // still overflow inside it.
+    if (!std::isfinite(input) || !std::isfinite(highBand))
+        return unmeasurable;
+    return highBand * highBand / channels;
+}
+
+// How far a window's level lies over its bar, in dB.
+double excessOver(double level, double bar)
+{
+    // Two infinities would subtract to NaN, which loses every comparison, and an infinite bar
+    // would hide any click under it.
+    if (std::max(level, bar) >= unmeasurable)
+        return unmeasurable;
+    // Raising both sides to the floor keeps changes in near silence from counting: -120
+    // against -150 dB scores 0, and -60 against -100 scores 30.
+    return std::max(level, HighBandMeter::floorDb) - std::max(bar, HighBandMeter::floorDb);
+}
+} // namespace
 
 HighBandMeter::HighBandMeter(const juce::AudioBuffer<float>& render, double sampleRate)
     : fs(sampleRate)
@@ -29,11 +63,13 @@
         for (int i = 0; i < length; ++i)
         {
             const double y = sections[1].processSingleSampleRaw(sections[0].processSingleSampleRaw(input[i]));
-            power[static_cast<std::size_t>(i)] += y * y / channels;
+            power[static_cast<std::size_t>(i)] += channelPower(input[i], y, channels);
         }
     }
     // Entry i holds the power of the first i samples, hence the extra entry. Powers 1, 4, 9 give
-    // 0, 1, 5, 14, and the last two samples average (14 - 1) / 2 = 6.5.
+    // 0, 1, 5, 14, and the last two samples average (14 - 1) / 2 = 6.5. Once a sample cannot be
+    // measured, every entry that includes it is infinite. No entry is ever NaN, because powers
+    // are not negative.
     cumulativePower.assign(static_cast<std::size_t>(length) + 1, 0.0);
     for (std::size_t i = 0; i < power.size(); ++i)
         cumulativePower[i + 1] = cumulativePower[i] + power[i];
@@ -55,6 +91,10 @@
     const int to = std::clamp(start + length, from, size);
     if (to == from)
         return -300.0;
+    // The sum at the end is infinite if any sample up to there cannot be measured. A stretch that
+    // ends before the first such sample keeps its real level.
+    if (cumulativePower[static_cast<std::size_t>(to)] >= unmeasurable)
+        return unmeasurable;
     const double meanSquare = (cumulativePower[static_cast<std::size_t>(to)] - cumulativePower[static_cast<std::size_t>(from)])
                               / (to - from);
     // The lower limit of 1e-30 keeps the logarithm finite and equals the -300 dB of an empty
@@ -76,13 +116,16 @@
 {
     ClickScore result;
     const int before = samplesIn(steadyBeforeSeconds);
+    // If any of the three cannot be measured, the steady level is infinite and so is the excess of
+    // every window below: there is nothing sound to hold the change against.
     result.steadyDb = std::max({ loudestWindow(change.start - before, before).first,
                                  loudestWindow(change.end + samplesIn(settleSeconds), samplesIn(steadyAfterSeconds)).first,
                                  own.loudestAloneDb });
 
     const int window = samplesIn(windowSeconds);
     const int end = change.end + samplesIn(watchSeconds);
-    // Lower than any real excess, so the first window is always recorded.
+    // Lower than any real excess, so the first window is always recorded. Of several windows with
+    // an infinite excess the first one stays, as the later ones do not exceed it.
     result.excessDb = -1000.0;
     for (int at = change.start; at < end; at += window)
     {
@@ -93,9 +136,7 @@
             if (at >= setting.from && at < setting.to)
                 bar = std::max(bar, setting.unchanged != nullptr ? setting.unchanged->levelDb(at, length)
                                                                  : setting.loudestAloneDb);
-        // Raising both sides to the floor keeps changes in near silence from counting: -120
-        // against -150 dB scores 0, and -60 against -100 scores 30.
-        const double excess = std::max(level, floorDb) - std::max(bar, floorDb);
+        const double excess = excessOver(level, bar);
         if (excess > result.excessDb)
         {
             result.excessDb = excess;
